The rule for how long a failed sign-in locks a key is worked out in the middle of the failure bookkeeping in record(), so neither is easy to read. Separate the lock length from the bookkeeping. Every lock must last exactly as long as today.

After a wrong password, record() raises entry.failures and stamps entry.lastFailure. If the count is above freeFailures, it then works out a lock on the spot. That block holds a subtraction with an off-by-one, a limit on the shift, the shift itself, a cut to longestLockSeconds and a comment of worked examples, all nested two levels deep. The excess over freeFailures is also expressed twice, once as a comparison and once inside the doublings expression. The schedule depends on just two numbers, yet a reader has to go through the entry handling to find it.

I want the schedule in a small function, lockSeconds, that takes the number of failures beyond the free ones and the longest lock allowed. It can live in an unnamed namespace, because it needs neither the entry nor the policy object. A private member would also work, but it would need a declaration in the class for something that uses no state. In record() I name the excess beyondFree, lock only when it is positive, and add the returned seconds to now.

The results stay the same. With 5 free failures and a longest lock of 900 s, the 15th failure gives 9 doublings today and so 512 s; under the new lines beyondFree is 10, which again gives 9 doublings and 512 s. The 16th gives 1024 s before the cut and 900 s after it, in both forms. The 5th has an excess of 0 and still sets no lock.

The function must not be called with 0, since that would shift by a negative amount. The check on beyondFree rules this out, and the comment states that 1 is the first locking failure. The limit of 20 doublings has to move along with the shift it protects. No caller has to change. A test should pin down the last free failure, the first lock of 1 s, one doubling, and the step where the longest lock takes over.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace brisko::server {
+
+namespace {
+
+// Length of the lock for the given failure beyond the free ones, 1 being the first that locks.
+// With 5 free failures the 6th locks for 1 s, the 7th for 2 s, the 15th for 512 s; the 16th would
+// give 1024 s and is cut to 900. The limit of 20 keeps the shift in range.
+qint64 lockSeconds(int beyondFree, qint64 longest)
+{
+    const int doublings = std::min(beyondFree - 1, 20);
+    return std::min(qint64(1) << doublings, longest);
+}
+
+} // namespace
 
 std::optional<qint64> SignInLimiter::waitFor(const Table &table, const QString &key, int inFlightCap, qint64 now) const
 {
@@ -63,12 +76,9 @@
             entry.failures = 0;
         ++entry.failures;
         entry.lastFailure = now;
-        if (entry.failures > freeFailures) {
-            // With 5 free failures the 6th locks for 1 s, the 7th for 2 s, the 15th for 512 s; the
-            // 16th would give 1024 s and is cut to 900. The limit of 20 keeps the shift in range.
-            const int doublings = std::min(entry.failures - freeFailures - 1, 20);
-            entry.lockedUntil = now + std::min(qint64(1) << doublings, m_policy.longestLockSeconds);
-        }
+        const int beyondFree = entry.failures - freeFailures;
+        if (beyondFree > 0)
+            entry.lockedUntil = now + lockSeconds(beyondFree, m_policy.longestLockSeconds);
     }
     if (entry.failures == 0 && entry.inFlight == 0 && entry.lockedUntil <= now)
         table.erase(it);
